The test CreateEnableDelete never enables a set, although its name promises it, and the account set tests leave the choice of the enabled set almost unchecked. Please cover it:
- switching by name and by code
- the refusal to remove whichever set is enabled, on each engine
- a choice that survives a server restart and is not undone by the default set
- a deleted set that can no longer be enabled

Also cover giving the default set's super user a password, and when the server reports that the enabled set lacks one. A mistake here decides which books users open, or locks everyone out.

The test called CreateEnableDelete starts with ensureEnabledSet and checks that remove("默认帐套") answers "当前启用的帐套不能被删除。". Straight after that it turns to AccountSetUsage. The enabled set is therefore only ever the one that start-up picks, and the refusal is checked against that set alone. If remove compared against the default set rather than the enabled one, this check would still pass.

The interface makes wider promises. In AccountSets, enable takes a name or a code and answers an empty text on success. ensureEnabledSet makes the default set only when no set is enabled. enabledSetWithoutPassword answers the enabled set while nobody can log in to it, and setSuperUserPassword ends that state. These four belong together, because they decide which books a server opens and whether anybody can get in.

I want to read the tick from all rows rather than through enabledAccountSet. That function answers one row, so it probably hides the case where a switch sets the new tick and forgets to clear the old one. A small fixture helper, EnabledNames, joins the names of all rows whose enabled field is true. After a correct switch to 分店 it gives "分店". With a forgotten tick it gives both names with a comma between them, and the comparison fails with a readable text. When nothing is enabled it gives an empty string.

A restart also needs to be expressible. SetUp builds ServerSettings and AccountSets in two statements, and a restart is the same two statements on the same folder. I move them into StartServer, which SetUp calls and a test may call again. It resets sets_ before settings_, because AccountSets keeps a reference to the settings. Both old objects are gone before new ones exist, so whatever a test reads afterwards comes from what was saved on disk.

In CreateEnableDelete I put the switching right after the existing refusal. Creating sets must not have moved the tick, so EnabledNames is still "默认帐套" there, even after a further set named 二店 is made. Then enable("分店") moves the tick by name, and the same refusal text must now come for 分店. After that, enable("branch2") moves it by code, which covers the other way to address a set.

The position matters for the check that follows, where remove("分店") must fail while session 77 has the set open. If 分店 were still enabled at that point, the refusal could come from the tick, and the check would no longer say anything about usage. Ending the switch on 二店 leaves 分店 an ordinary set, so the usage check keeps its meaning.

For the restart I create 分店, enable it, call StartServer and read the tick before and after ensureEnabledSet. Both readings must be "分店", and the settings must hold 2 sets. The reading before ensureEnabledSet shows that the choice was saved, and the one after it shows that start-up does not put the default set back. Having both tells a reader which half broke.

A second start-up case has no default set at all. On a fresh folder EnabledNames is empty, and enabledSetWithoutPassword has nothing to answer. I then make and enable 分店 and call ensureEnabledSet. The settings must hold 1 set, and no database file may appear for "common". This follows from the documented condition that the default is made only when no set is enabled, and an administrator would be puzzled by an extra set.

The password state gets three looks. On a fresh server, enabledSetWithoutPassword must answer the set with code "common". After setSuperUserPassword("common", "pw") it must answer nothing, superUserHasPassword must be true, and a restart must not lose the password. Finally, when 分店 is enabled and has a password, nothing may be reported although "common" still lacks one. Once the tick goes back to 默认帐套, that set must be reported again.

For that last step I move the tick through settings_->enableAccountSet rather than through enable. The header does not say whether enable has an opinion about a set without a password, and this test is not the place to decide it. The settings function is documented simply as moving the tick, which is exactly the condition I need to set up.

The test of a deleted set ends by reading "一店" from the moved database. I continue from there: enable must refuse the set by its name and by its code, a second remove must refuse, and EnabledNames must still be "默认帐套". accountSetRefusal("branch1") must answer something as well, and no file may appear under the old name, since account set connections never create a missing file. I only require these answers to be non-empty, because the header promises a message without giving its wording.

Removal works differently on the two engines, a moved file on SQLite and a renamed database on PostgreSQL, so the refusal deserves a run on each. I use the parametrized fixture for it. The enabled set must be refused, its database must still exist, and MovedAside must be empty. After a second set is enabled, the same remove call must succeed, answer where the database went, and leave no database under code_. The comment above that fixture speaks only of what a creation finds, so I widen it.

Cleaning up on a shared PostgreSQL server needs care there. The second set's code is code_ followed by "_second", so it begins with code_ and an underscore, which is the prefix MovedAside searches for on PostgreSQL. TearDown asks MovedAside for databases to drop, so the second one goes with them. For the same reason I look at MovedAside only before the second set exists, since on PostgreSQL it would be counted too. On SQLite everything lies in the temporary folder anyway.

I leave out two checks on purpose. I do not test whether enable refuses a set whose database is missing, because the header does not settle it. I also do not compare the stored form of the super user's password, since that would tie these tests to how it is kept. Everything I do expect follows from the declared behaviour or from refusals that are already checked, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of account sets: the check of their codes, the default set of a fresh server,
- * creation, removal into the backup folder, and what happens to leftovers found under a new set's
+ * creation, the choice of the enabled set, the super user's password, removal into the backup
+ * folder, and what happens to leftovers found under a new set's
  * code. Each fixture keeps its settings in a temporary folder and builds AccountSets on them; the
  * leftover tests also run on each engine, where the databases may lie on a PostgreSQL server
  * instead. The calls that can refuse answer with a message, and an empty string means success.
@@ -51,8 +52,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(db::EnsureDataFolders(folder_.filePath("data")));
+        StartServer();
+    }
+    // Builds the settings and the sets on the data folder, as a starting server does. Called again
+    // it stands for a restart: the old objects go first, so only what they saved is left.
+    void StartServer()
+    {
+        sets_.reset();
+        settings_.reset();
         settings_ = std::make_unique<ServerSettings>(folder_.filePath("data"));
         sets_ = std::make_unique<AccountSets>(*settings_);
+    }
+    // The names of all sets ticked as enabled, joined by commas: one name when all is well, and a
+    // tick that was left behind shows as a second one.
+    QString EnabledNames() const
+    {
+        QStringList names;
+        for (const AccountSetRow &row : settings_->accountSets()) {
+            if (row.enabled)
+                names << row.name;
+        }
+        return names.join(u',');
     }
     // Expects the code in lower case: a set created as "Branch1" is looked for in branch1.gdb.
     QString File(const QString &code) { return folder_.filePath("data/" + code + ".gdb"); }
@@ -71,6 +91,10 @@
     EXPECT_EQ(enabled->code, "common");
     EXPECT_EQ(enabled->name, "默认帐套");
     EXPECT_EQ(sets_->accountSetRefusal("common"), "");
+    // Nobody can log in yet, and the server can tell the administrator so.
+    const auto withoutPassword = sets_->enabledSetWithoutPassword();
+    ASSERT_TRUE(withoutPassword);
+    EXPECT_EQ(withoutPassword->code, "common");
     sets_->ensureEnabledSet(); // nothing more the second time
     EXPECT_EQ(settings_->accountSets().size(), 1);
 }
@@ -92,6 +116,55 @@
     // The table survives only if the existing file was taken over; a newly built set would not
     // have it.
     EXPECT_TRUE(db::Connection(open).hasTable("keepme"));
+}
+
+TEST_F(AccountSetsTest, TheEnabledSetOutlivesARestart)
+{
+    sets_->ensureEnabledSet();
+    ASSERT_EQ(sets_->create("分店", "branch1", "pw"), "");
+    ASSERT_EQ(sets_->enable("分店"), "");
+    StartServer();
+    EXPECT_EQ(EnabledNames(), "分店");
+    sets_->ensureEnabledSet(); // must not put the default set back
+    EXPECT_EQ(EnabledNames(), "分店");
+    EXPECT_EQ(settings_->accountSets().size(), 2);
+}
+
+TEST_F(AccountSetsTest, NoDefaultSetIsMadeBesideAnEnabledOne)
+{
+    EXPECT_EQ(EnabledNames(), "");
+    EXPECT_FALSE(sets_->enabledSetWithoutPassword());
+    ASSERT_EQ(sets_->create("分店", "branch1", "pw"), "");
+    ASSERT_EQ(sets_->enable("分店"), "");
+    sets_->ensureEnabledSet();
+    EXPECT_EQ(EnabledNames(), "分店");
+    EXPECT_EQ(settings_->accountSets().size(), 1);
+    EXPECT_FALSE(QFile::exists(File("common")));
+}
+
+TEST_F(AccountSetsTest, TheDefaultSetTakesAPasswordForItsSuperUser)
+{
+    sets_->ensureEnabledSet();
+    ASSERT_EQ(sets_->setSuperUserPassword("common", "pw"), "");
+    EXPECT_TRUE(sets_->superUserHasPassword("common"));
+    EXPECT_FALSE(sets_->enabledSetWithoutPassword());
+    StartServer();
+    sets_->ensureEnabledSet();
+    EXPECT_TRUE(sets_->superUserHasPassword("common"));
+}
+
+TEST_F(AccountSetsTest, OnlyTheEnabledSetIsReportedWithoutPassword)
+{
+    sets_->ensureEnabledSet();
+    ASSERT_EQ(sets_->create("分店", "branch1", "pw"), "");
+    ASSERT_EQ(sets_->enable("分店"), "");
+    // The default set still lacks a password, but nobody is sent to it now.
+    EXPECT_FALSE(sets_->superUserHasPassword("common"));
+    EXPECT_FALSE(sets_->enabledSetWithoutPassword());
+    settings_->enableAccountSet("默认帐套");
+    const auto withoutPassword = sets_->enabledSetWithoutPassword();
+    ASSERT_TRUE(withoutPassword);
+    EXPECT_EQ(withoutPassword->code, "common");
 }
 
 TEST_F(AccountSetsTest, CreateEnableDelete)
@@ -113,6 +186,17 @@
     EXPECT_NE(sets_->create("坏名字", "a/b", "pw"), "");
 
     EXPECT_EQ(sets_->remove("默认帐套"), "当前启用的帐套不能被删除。");
+    // Creating a set does not enable it. Enabling moves the tick, and the refusal goes with it.
+    EXPECT_EQ(sets_->create("二店", "branch2", "pw"), "");
+    EXPECT_EQ(EnabledNames(), "默认帐套");
+    EXPECT_EQ(sets_->enable("分店"), "");
+    EXPECT_EQ(EnabledNames(), "分店");
+    EXPECT_EQ(sets_->remove("分店"), "当前启用的帐套不能被删除。");
+    // By its code this time. It also leaves 分店 not enabled, so that below only its use by a
+    // session can be what refuses the removal.
+    EXPECT_EQ(sets_->enable("branch2"), "");
+    EXPECT_EQ(EnabledNames(), "二店");
+
     // Marks the set as in use under the number 77. This record is kept outside the fixture's
     // objects, so it has to be closed again below or it would outlast the test.
     AccountSetUsage::Open(77, "branch1");
@@ -142,6 +226,14 @@
     db::ConnectionSettings kept;
     kept.database = movedTo;
     EXPECT_EQ(db::Connection(kept).query("SELECT name FROM store").first().text(0), "一店");
+
+    // The set is forgotten: it can be neither enabled nor removed again, and trying changes nothing.
+    EXPECT_NE(sets_->enable("分店"), "");
+    EXPECT_NE(sets_->enable("branch1"), "");
+    EXPECT_NE(sets_->remove("branch1"), "");
+    EXPECT_EQ(EnabledNames(), "默认帐套");
+    EXPECT_NE(sets_->accountSetRefusal("branch1"), "");
+    EXPECT_FALSE(QFile::exists(File("branch1"))) << "looking for a set must not make its file";
 }
 
 TEST_F(AccountSetsTest, TheDatabasePasswordIsStoredSealed)
@@ -163,7 +255,8 @@
     });
 }
 
-// What a creation finds under the code of the set it makes, on each engine.
+// What a creation finds under the code of the set it makes, and when a removal may move a set, on
+// each engine.
 class AccountSetLeftoversTest : public testing::TestWithParam<db::Engine>
 {
 protected:
@@ -251,6 +344,29 @@
     EXPECT_EQ(MovedAside().size(), 6); // each leftover and each deleted set, whatever the clock showed
 }
 
+TEST_P(AccountSetLeftoversTest, AnEnabledSetIsMovedOnlyOnceAnotherIsEnabled)
+{
+    ASSERT_EQ(sets_->create("分店", code_, "pw"), "");
+    ASSERT_EQ(sets_->enable(code_), "");
+    const auto enabled = settings_->enabledAccountSet();
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled->code, code_);
+    EXPECT_EQ(sets_->remove(code_), "当前启用的帐套不能被删除。");
+    EXPECT_TRUE(db::DatabaseExists(Database(code_)));
+    EXPECT_TRUE(MovedAside().isEmpty());
+
+    // This code begins with code_ and an underscore, so on PostgreSQL TearDown finds the database
+    // among those moved aside and drops it too.
+    const QString second = code_ + "_second";
+    ASSERT_EQ(sets_->create("二店", second, "pw"), "");
+    ASSERT_EQ(sets_->enable(second), "");
+    QString movedTo;
+    EXPECT_EQ(sets_->remove(code_, &movedTo), "");
+    EXPECT_FALSE(movedTo.isEmpty());
+    EXPECT_FALSE(db::DatabaseExists(Database(code_)));
+    EXPECT_EQ(sets_->accountSetRefusal(second), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AccountSetLeftoversTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 TEST_F(AccountSetsTest, WhatIsNoDatabaseMovesAsideAsItIs)
